The contract tests promise that a broken call to CalCompo or CalOpera writes nothing, but they check only part of that. A stray zero in Ai, Vi or a hint row passes, and changes to Vm, Par, Par2, the calculation lines, the placed components or their data blocks go unnoticed. The tests should fail when a rejected call alters any of these, including calls with null arguments, and say which array changed. CalOpera also needs cases for negative indexes, the first line past the end, no lines and a shortened Vm, each showing that Res is initialised by that call.

The CalCompo loop asks three things of the circuit's arrays after a rejected call: Ai is all 0.0, Vi is all 0.0, and each hint entry is either 123.0 or 0.0. It also checks iq, ok and the reported line. The arrays Vm, Par and Par2, the lines in R, the components in A and the transistor's data block are not looked at. A call that reports the right breach after overwriting one of them passes.

The checks that do exist have a blind spot at zero. Ai and Vi are expected to be 0.0 and they start at 0.0, so a call that clears its output before it validates the index leaves no trace. The hint rows are marked with 123, but the comparison also accepts 0.0, because Shorten creates a zero-filled replacement row. That concession applies to all the rows, not just the shortened one.

Take a call with operation 2 on line 4 and branch 4 that is rejected for another reason, for instance because the component has no data block. Suppose CalCompo set Ai[4] to 0.0 and TY[4][0] to 0.0 before noticing. Under the present lines Ai[4] == 0.0 holds, and TY[4][0] == 0.0 satisfies the second half of the condition, so the test passes. If it also set Vm[4] from 0.6 to 0, no present check reads Vm at all.

The property I want to state is "the arrays are as they were before the call", so I compare against a copy taken right before the call instead of against expected constants. The copy has to come after k.setUp, since the set-up deliberately shortens, releases or alters arrays. Taking it earlier would report the set-up's own damage as a write by CalCompo.

I keep the copy as raw bytes per array, under the array's name. AComposant and TRComposant have no equality operator, and writing a field-by-field comparison for them here would be long and easy to get wrong. Their alignment holes are spelled out as pad fields, so a byte comparison has no undefined padding to trip over. It is also strict about values: a 0.0 that becomes -0.0 counts as a write, which is right for a promise that nothing is written.

The price is that a failure names the case and the array, but not the element or its value. I accept that. The name of the case and a word such as Vm or TY[3] are enough to set a breakpoint, while printing the bytes of a 6680-byte component would bury the message.

The data block needs its own entry. Copying AComposant copies only the address in RPtr, not the doubles behind it, so a write into the block would leave A's bytes identical. The fixture keeps the blocks in dpt, and I copy them from there. This also works for the case that sets RPtr to null, because dpt still owns the values.

A comparison with the earlier state does not cure the zero problem by itself, because a zero written over a zero is still invisible. So Lines8 fills Ai, Vi and Par with 7.5 beside the marked hint rows. Shorten must then stop handing out blank arrays: it carries the leading elements of the old array into the new one. A hint row cut to one entry then holds 123 instead of 0, and a cleared entry in it becomes visible.

With that, the example above changes outcome. Ai[4] goes from 7.5 to 0.0, TY[4][0] from 123 to 0.0 and Vm[4] from 0.6 to 0, and the test names Ai, TY[4] and Vm as altered. The old expectation that Ai and Vi equal 0.0 gives way to the stricter one that they keep the marker. None of the calls in these tests is meant to succeed, so the marker values never feed a calculation that anyone compares.

Two edge cases matter for the copy itself. A released array is a null pointer, and SharedArray's Count returns 0 for it, so its entry is an empty string. In the case that resets TY to two rows, those rows are themselves null, so each of them is empty in the same way. In Shorten, Create(0) returns null and the copy then moves zero elements, which is harmless. The release still has to precede the assignment, because the variable is the only pointer to the old array.

The CalOpera test has a different weakness. It fills res with 0xAB once, calls with line 12, and checks that ROpera is 0.0 and Index1 is -1. The call with branch 30 then reuses the same res and does not look at it. Even if it did, the values would be left over from the first call, so the test cannot tell whether the branch breach initialises the record.

I turn the index breaches into a small table with a fresh circuit and a freshly filled res for each case. Lines 12 and branch 30 stay with their messages. Line 8 is the exact boundary, where an off-by-one comparison would slip through and line 12 would not show it. Line -1 and branch -1 cover the lower bound. Releasing R makes line 0 invalid with a count of 0, and shortening Vm to 7 makes branch 7 invalid, which shows that the limit comes from the array and not from a fixed 8.

The texts for the new CalOpera cases follow the pattern of the two already checked, with only the index and the count replaced. SharedArray's own range check treats a negative index as outside, so CalOpera probably reports -1 the same way. For the Vm case I pick 7 entries and branch 7 on purpose: the branches below 7 remain present, so no neighbouring line's branch can be reported in place of the requested one.

The null-argument tests get the same comparison. The first four calls there fail on a missing iq or Ok variable while the circuit is otherwise valid, which is where a calculation that starts too early would most plausibly leave something in Ai or a hint row. A single copy before the first call and one comparison after the last are enough, since none of the calls may change anything. The CalOpera call without a result record is checked likewise, with its message kept as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "contract/SharedArray.h"
@@ -22,16 +23,52 @@
     {
         Vm[1] = 5, Vm[3] = -4.3, Vm[4] = 0.6, Vm[5] = -4.3;
         MarkHints();
-    }
-    // Replaces an array variable with a shorter array, kept alive by the fixture.
+        // Not zero, so that even a zero written into one of these arrays shows up.
+        for (TI array : {Ai, Vi, Par})
+            std::fill_n(array, SharedArray<double>::Count(array), 7.5);
+    }
+    // Replaces an array variable with a shorter array, kept alive by the fixture, that holds the
+    // first elements of the old one.
     void Shorten(TI& array, int64_t count)
     {
+        TI shorter = SharedArray<double>::Create(count);
+        std::copy_n(array, std::min(count, SharedArray<double>::Count(array)), shorter);
         // The release has to come first: the assignment overwrites the only pointer the fixture
         // holds to the old array.
         SharedArray<double>::Release(array);
-        array = SharedArray<double>::Create(count);
+        array = shorter;
     }
 };
+
+// The bytes of a shared array's elements; none for a null array.
+template <class T>
+std::string Bytes(const T* array)
+{
+    return std::string(reinterpret_cast<const char*>(array),
+                       static_cast<size_t>(SharedArray<T>::Count(array)) * sizeof(T));
+}
+
+// The bytes of everything a call can reach through the circuit, by array name. The records have
+// no == of their own, but their holes are spelled out as fields, so their bytes can be compared.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Lines8& c)
+{
+    Snapshot s = {{"A", Bytes(c.A)},   {"R", Bytes(c.R)},     {"Ai", Bytes(c.Ai)},     {"Vi", Bytes(c.Vi)},
+                  {"Vm", Bytes(c.Vm)}, {"Par", Bytes(c.Par)}, {"Par2", Bytes(c.Par2)}, {"TY", Bytes(c.TY)}};
+    for (int64_t b = 0; b < SharedArray<TI>::Count(c.TY); ++b)
+        s["TY[" + std::to_string(b) + "]"] = Bytes(c.TY[b]);
+    // A holds only the address of a data block, so the values are copied from their owner.
+    s["data blocks"] = std::string(reinterpret_cast<const char*>(c.dpt.data()),
+                                   c.dpt.size() * sizeof(modeltest::DataBlock));
+    return s;
+}
+
+void ExpectUnchanged(const Lines8& c, const Snapshot& before, const std::string& name)
+{
+    for (const auto& entry : TakeSnapshot(c))
+        EXPECT_TRUE(entry.second == before.at(entry.first)) << name << ": " << entry.first << " was altered";
+}
 
 // One broken contract. The operation, line and branch go to CalAt as they stand, so the branch
 // need not be the one stored in the line's Indice.
@@ -105,6 +142,7 @@
     for (const BreachCase& k : cases) {
         Lines8 c;
         k.setUp(c);
+        const Snapshot before = TakeSnapshot(c);
         // 42 and -7 are arbitrary markers: if either changes, the call wrote a result despite the
         // breach.
         double iq = 42;
@@ -114,16 +152,7 @@
         EXPECT_TRUE(c.CalAt(k.op, k.line, k.branch, &iq, &ok, ano, n)) << k.name;
         EXPECT_EQ(iq, 42.0) << k.name;
         EXPECT_EQ(ok, -7) << k.name;
-        // The bounds come from the arrays themselves, since a case may have shortened them.
-        for (int64_t b = 0; b < SharedArray<double>::Count(c.Ai); ++b)
-            EXPECT_EQ(c.Ai[b], 0.0) << k.name;
-        for (int64_t b = 0; b < SharedArray<double>::Count(c.Vi); ++b)
-            EXPECT_EQ(c.Vi[b], 0.0) << k.name;
-        // Untouched rows still hold the 123 marker, while a row replaced by Shorten holds zeros,
-        // so both values count as unwritten.
-        for (int64_t b = 0; b < SharedArray<TI>::Count(c.TY); ++b)
-            for (int64_t e = 0; e < SharedArray<double>::Count(c.TY[b]); ++e)
-                EXPECT_TRUE(c.TY[b][e] == 123.0 || c.TY[b][e] == 0.0) << k.name;
+        ExpectUnchanged(c, before, k.name);
         ASSERT_EQ(c.Lines().size(), 1u) << k.name;
         EXPECT_EQ(c.Lines()[0], k.expected) << k.name;
     }
@@ -132,6 +161,7 @@
 TEST(CalCompoContract, NullArgumentsAreBreachesToo)
 {
     Lines8 c;
+    const Snapshot before = TakeSnapshot(c);
     int16_t ok = 0;
     EXPECT_TRUE(c.Cal(2, 4, nullptr));
     EXPECT_TRUE(c.Cal(3, 4, nullptr));
@@ -145,6 +175,7 @@
     EXPECT_TRUE(CalCompo(2, nullptr, nullptr, 9, nullptr, 4, nullptr, nullptr, &iq, nullptr, 4, nullptr, nullptr, 0,
                          25, 1e-6, false, nullptr, 0, nullptr, &ok, nullptr, 0));
     EXPECT_EQ(iq, 1.0);
+    ExpectUnchanged(c, before, "null arguments");
     const auto lines = c.Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "0101;QimTra.dll;CalCompo: no iq variable");
@@ -154,23 +185,44 @@
 
 TEST(CalOperaContract, OutOfRangeIndexesAreReportedAndResStaysInitialised)
 {
+    const std::string p = "0101;QimTra.dll;CalOpera: ";
+    const struct {
+        const char* name;
+        int32_t line;
+        int32_t branch;
+        std::function<void(Lines8&)> setUp;
+        std::string expected;
+    } cases[] = {
+        {"line past R", 12, 4, [](Lines8&) {}, p + "line 12 outside the 8 calculation lines"},
+        {"first line past R", 8, 4, [](Lines8&) {}, p + "line 8 outside the 8 calculation lines"},
+        {"negative line", -1, 4, [](Lines8&) {}, p + "line -1 outside the 8 calculation lines"},
+        {"no lines", 0, 4, [](Lines8& c) { SharedArray<RComposant>::Release(c.R); },
+         p + "line 0 outside the 0 calculation lines"},
+        {"branch past Vm", 4, 30, [](Lines8&) {}, p + "branch 30 outside the 8 branch voltages Vm"},
+        {"negative branch", 4, -1, [](Lines8&) {}, p + "branch -1 outside the 8 branch voltages Vm"},
+        {"branch past a shortened Vm", 4, 7, [](Lines8& c) { c.Shorten(c.Vm, 7); },
+         p + "branch 7 outside the 7 branch voltages Vm"},
+    };
+    for (const auto& k : cases) {
+        Lines8 c;
+        k.setUp(c);
+        const Snapshot before = TakeSnapshot(c);
+        TOpera res;
+        // The fill pattern matches neither 0.0 nor -1, so the two values checked below must have
+        // been written by the failing call itself.
+        std::memset(&res, 0xAB, sizeof res);
+        EXPECT_TRUE(CalOpera(&c.A, &c.R, &c.Vm, 0, 9, 0, k.line, 0, &res, k.branch, 0, 0, 0, 0, 0, 0, 0, &c.Par2))
+            << k.name;
+        EXPECT_EQ(res.ROpera, 0.0) << k.name;
+        EXPECT_EQ(res.Index1, -1) << k.name;
+        ExpectUnchanged(c, before, k.name);
+        ASSERT_EQ(c.Lines().size(), 1u) << k.name;
+        EXPECT_EQ(c.Lines()[0], k.expected) << k.name;
+    }
+
     Lines8 c;
-    TOpera res;
-    // The fill pattern matches neither 0.0 nor -1, so the two values checked below must have been
-    // written by the failing call itself.
-    std::memset(&res, 0xAB, sizeof res);
-    EXPECT_TRUE(CalOpera(&c.A, &c.R, &c.Vm, 0, 9, 0, 12, 0, &res, 4, 0, 0, 0, 0, 0, 0, 0, &c.Par2));
-    EXPECT_EQ(res.ROpera, 0.0);
-    EXPECT_EQ(res.Index1, -1);
-    ASSERT_EQ(c.Lines().size(), 1u);
-    EXPECT_EQ(c.Lines()[0], "0101;QimTra.dll;CalOpera: line 12 outside the 8 calculation lines");
-
-    // Emptying the window makes entry 0 the message of the next call.
-    c.window.Clear();
-    EXPECT_TRUE(CalOpera(&c.A, &c.R, &c.Vm, 0, 9, 0, 4, 0, &res, 30, 0, 0, 0, 0, 0, 0, 0, &c.Par2));
-    EXPECT_EQ(c.Lines().at(0), "0101;QimTra.dll;CalOpera: branch 30 outside the 8 branch voltages Vm");
-
-    c.window.Clear();
+    const Snapshot before = TakeSnapshot(c);
     EXPECT_TRUE(CalOpera(&c.A, &c.R, &c.Vm, 0, 9, 0, 4, 0, nullptr, 4, 0, 0, 0, 0, 0, 0, 0, &c.Par2));
+    ExpectUnchanged(c, before, "no result record");
     EXPECT_EQ(c.Lines().at(0), "0101;QimTra.dll;CalOpera: no result record Res");
 }
